The client-side RPC and VXI-11 tests leave gaps where a wrong byte or bound would pass unnoticed. The over-cap device_read case carries no data, so it would fail even without a cap. Please cover the read cap at its exact boundary, with the bytes present. Also cover records that arrive in fragments and their size limit, a call header read back, version-mismatch and garbage-argument replies, and the create-link and generic arguments on the wire. Check the decoded read reason and link id too, and refuse a read result that lacks its reason.

The weakest check is the case called "data beyond the read cap". Its record is three words: error 0, reason 4 and a length of VXI11_READ_MAX + 1. The record ends there, so the decoder has two independent grounds to refuse it: the length is over the cap, and the bytes are missing. If the cap vanished from the decoder, the case would still pass.

With numbers, the cap is 1048576, so that case claims 1048577 bytes in a record of 12 bytes. The "data longer than the record" case claims 4096 bytes and supplies four, which already exercises the second ground. To isolate the cap, the record must really contain the data it claims, so that length against available bytes is no longer a reason to fail.

I therefore want a pair of records around the boundary. The first claims exactly 1048576 bytes and carries them, and it must decode to the same data. The second claims one byte more and carries that byte with three zero pad bytes, so the opaque is complete on the wire. Only the cap can refuse the second record, and the first one catches a comparison that is off by one in the strict direction.

These two do not fit the existing table well. Its loop compares the data of a successful case with "ab\n", so a successful megabyte would need another column in every row. A separate test is simpler. I compare the large strings with == inside EXPECT_TRUE, because EXPECT_EQ would print both megabyte strings on a mismatch.

The table still deserves two small improvements. Its successful row has the reason word 4, but the loop looks only at the data, so a decoder that dropped the reason would pass. Checking that reason is 4 closes this. There is also a row for a missing length but none for a missing reason, so I add a record that holds only the error word and must be refused.

Create_LinkResp has a similar gap. The successful record is 0, 1, 0xFFFF, 1024, and the test checks abortPort and maxRecvSize but not lid, although every later call on the link depends on that id. Expecting lid to be 1 pins the second word. The error word is 0, which is also the default in the struct, so checking it here would prove little.

On the RPC side, the call header is compared byte for byte, which is good for the encoder, but nothing there reads it back. The framed call is 48 bytes, namely a 4-byte mark and 44 bytes of record. Behind the mark, readCall should report xid 0x01020304, program 0x0607AF, version 1 and procedure 11, with argsAt at 40, since ten header words precede the argument.

The same record lets me compare the two ways of framing. markRecord fills room that callHeader reserves at the front, whereas frameRecord puts a mark before a finished record. Both describe one last fragment, so framing the bytes behind the mark must give the marked call again. This costs one expectation and keeps the two functions from drifting apart.

A client also has to recover records from a byte stream, and a server may split a reply into fragments. My example is the words 4, 7, 0x80000000 | 4, 8: a four-byte fragment holding 7, then a last fragment holding 8. The record must come out as the words 7 and 8, with neither mark left inside it.

I feed this one byte at a time and expect takeRecord to return 0 before each byte arrives. That covers an empty input, a cut mark, a cut body and, most importantly, the point after the first fragment is complete, where a reader that ignored the last-fragment bit would return too early. Then I append a second framed record before taking the first, so the test also shows that the following bytes stay in the input.

The size limit needs the same care as the read cap. The declared contract of takeRecord counts the 4-byte marks, so this split record is 16 bytes although its contents are only 8. A limit of 16 must accept it and a limit of 15 must return -1. I use takeRecordAt for these two calls, because it leaves the input alone and the same string serves both; the accepted call must also move the position to the end.

For replies, the neighbouring rows have procedure unavailable and a denied reply. I add status 2 with the two version words 1 and 1, and status 4 for garbage arguments. Both are valid replies, so readReply must return true while accepted stays false. The mismatch row is useful because it has words after the status, which must not be mistaken for results.

The remaining argument structs worth pinning are Create_LinkParms and Device_GenericParms. The first combines a signed id, a bool and a counted string: clientId -2 travels as 0xFFFFFFFE, true as 1, and "inst0" as length 5 with three zero pad bytes. The second sends flags, lock_timeout and then io_timeout, while Device_ReadParms sends io_timeout first. Distinct values of 250 and 500 expose a swap that equal or zero timeouts would hide.

I rely on the declared contracts for all these expectations and avoid what they leave open, such as the contents of the output string when takeRecord returns 0. For that reason each partial attempt gets its own string. The opening comment should also name the stream records and the wire arguments, since it serves as the summary of what these tests cover. No production code has to change, and each existing check stays as it is.

@@ -1,5 +1,6 @@
 // The RPC layer's own XDR module on the client side: the call header and its
-// record mark byte for byte, reply headers of every kind, and the VXI-11
+// record mark byte for byte, records joined from fragments within a limit,
+// reply headers of every kind, VXI-11 arguments on the wire, and the VXI-11
 // results refused when a length or a value does not fit, before anything is
 // allocated for them.
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
     // empty AUTH_NONE pairs) plus the one argument word: 11 words of 4 bytes give 44, and the top
     // bit marks the only fragment as the last.
     EXPECT_EQ(framed, words({0x80000000u | 44, 0x01020304u, 0, 2, 0x0607AF, 1, 11, 0, 0, 0, 0, 7}));
+
+    // Behind its mark the record reads back as the same call, its argument after the ten words.
+    const std::string record = framed.substr(4);
+    EXPECT_EQ(zq::rpc::frameRecord(record), framed);
+    zq::rpc::Call parsed;
+    ASSERT_TRUE(zq::rpc::readCall(record, parsed));
+    EXPECT_EQ(parsed.xid, 0x01020304u);
+    EXPECT_EQ(parsed.program, 0x0607AFu);
+    EXPECT_EQ(parsed.version, 1u);
+    EXPECT_EQ(parsed.procedure, 11u);
+    EXPECT_EQ(parsed.argsAt, 40u);
 }
 
 TEST(RpcXdr, ReplyHeadersOfEveryKind) {
@@ -46,6 +58,8 @@
         {"accepted, success", words({9, 1, 0, 0, 0, 0, 42}), true, true},
         {"accepted, a verifier with a body", words({9, 1, 0, 1, 4, 0xAAAAAAAAu, 0, 42}), true, true},
         {"procedure unavailable", words({9, 1, 0, 0, 0, 3}), true, false},
+        {"program version mismatch", words({9, 1, 0, 0, 0, 2, 1, 1}), true, false},
+        {"garbage arguments", words({9, 1, 0, 0, 0, 4}), true, false},
         {"denied", words({9, 1, 1, 0, 2, 2}), true, false},
         {"a call, not a reply", words({9, 0, 2, 100000, 2, 3}), false, false},
         {"cut short in the verifier", words({9, 1, 0, 0, 8, 1}), false, false},
@@ -66,6 +80,30 @@
     }
 }
 
+TEST(RpcXdr, ARecordIsTakenWholeAndWithinItsLimit) {
+    // Two words sent as two fragments of one word each; only the second mark has the top bit.
+    const std::string split = words({4, 7, 0x80000000u | 4, 8});
+    const std::string next = zq::rpc::frameRecord(words({9}));
+    std::string input;
+    for (char c : split) {
+        std::string partial;
+        ASSERT_EQ(zq::rpc::takeRecord(input, 64, partial), 0) << input.size() << " bytes";
+        input += c;
+    }
+    input += next;
+    std::string record;
+    ASSERT_EQ(zq::rpc::takeRecord(input, 64, record), 1);
+    EXPECT_EQ(record, words({7, 8}));
+    EXPECT_EQ(input, next) << "the next record stays in the input";
+
+    // The limit counts the marks too: two of them and two words make 16 bytes.
+    std::size_t from = 0;
+    ASSERT_EQ(zq::rpc::takeRecordAt(split, from, 16, record), 1);
+    EXPECT_EQ(from, split.size());
+    from = 0;
+    EXPECT_EQ(zq::rpc::takeRecordAt(split, from, 15, record), -1);
+}
+
 TEST(Vxi11Messages, ReadArgumentsAsOnTheWire) {
     zq::visa::Device_ReadParms parms;
     parms.lid = 3;
@@ -89,6 +127,28 @@
     EXPECT_EQ(ww.bytes(), words({3, 0, 0, 8, 6}) + std::string("*IDN?\n\0\0", 8));
 }
 
+TEST(Vxi11Messages, LinkAndGenericArgumentsAsOnTheWire) {
+    zq::visa::Create_LinkParms create;
+    create.clientId = -2;
+    create.lockDevice = true;
+    create.lock_timeout = 250;
+    create.device = "inst0";
+    XdrWriter w;
+    zq::visa::encodeXdr(w, create);
+    // The name's five bytes take three zeros to fill their second word.
+    EXPECT_EQ(w.bytes(), words({0xFFFFFFFEu, 1, 250, 5}) + std::string("inst0\0\0\0", 8));
+
+    zq::visa::Device_GenericParms generic;
+    generic.lid = 3;
+    generic.flags = 1;
+    generic.lock_timeout = 250;
+    generic.io_timeout = 500;
+    XdrWriter gw;
+    zq::visa::encodeXdr(gw, generic);
+    // Unlike in a read, the lock timeout goes before the I/O timeout.
+    EXPECT_EQ(gw.bytes(), words({3, 1, 250, 500}));
+}
+
 TEST(Vxi11Messages, ResultsThatDoNotFitAreRefused) {
     struct Case {
         const char *what;
@@ -103,12 +163,14 @@
         {"data beyond the read cap", words({0, 4, zq::visa::VXI11_READ_MAX + 1}), false},
         {"a length near 4 GiB", words({0, 4, 0xFFFFFFFDu}), false},
         {"no length", words({0, 4}), false},
+        {"no reason", words({0}), false},
     };
     for (const Case &c : cases) {
         XdrReader r(c.record);
         zq::visa::Device_ReadResp reply;
         EXPECT_EQ(zq::visa::decodeXdr(r, &reply), c.reads) << c.what;
         if (c.reads) {
+            EXPECT_EQ(reply.reason, 4) << c.what;
             EXPECT_EQ(reply.data, "ab\n") << c.what;
         }
     }
@@ -124,6 +186,22 @@
     ASSERT_TRUE(zq::visa::decodeXdr(ok, &link));
     EXPECT_EQ(link.abortPort, 0xFFFF);
     EXPECT_EQ(link.maxRecvSize, 1024u);
+    EXPECT_EQ(link.lid, 1);
+}
+
+TEST(Vxi11Messages, TheReadCapIsTakenAndOneByteMoreIsNot) {
+    const std::string data(zq::visa::VXI11_READ_MAX, 'x');
+    const std::string full = words({0, 4, zq::visa::VXI11_READ_MAX}) + data;
+    XdrReader r(full);
+    zq::visa::Device_ReadResp reply;
+    ASSERT_TRUE(zq::visa::decodeXdr(r, &reply));
+    EXPECT_TRUE(reply.data == data);  // EXPECT_EQ would print both megabytes
+
+    // The extra byte and its padding are all there, so only the cap can refuse this one.
+    const std::string over =
+        words({0, 4, zq::visa::VXI11_READ_MAX + 1}) + data + std::string("x\0\0\0", 4);
+    XdrReader beyond(over);
+    EXPECT_FALSE(zq::visa::decodeXdr(beyond, &reply));
 }
 
 }  // namespace
